The dump tests accept wrong output in several places. In the full-output test most of the inspection's texts and all three sets of initials are empty, so a value printed under the wrong key goes unnoticed. The test with the changed format mark checks only the start of the output and one later fragment. No test covers several inspections, or a count mismatch with more records than selections, and the missing-file check ignores standard output. Please make the tests catch such mistakes, without weakening any present check and without any change to the program.

The strongest test here compares the complete JSON for one inspection, so it looks as if it pins down every key. It does not, because of the data it is given. The fixture sets `Name` and `Priority` on the record but none of the other texts, and the expected output accordingly shows `""` for `operator`, `location`, `equipment`, `comment`, `measured_load`, `rated_load`, `load_percent` and `fault_action`. The three initials are empty as well.

An example shows the effect. Suppose dump writes the record's `Location` under the key `operator`. With the present fixture both members are empty, so the line reads `"operator": ""` either way and the comparison succeeds. Once `Operator` is "Crew 2" and `Location` is "Hall 3", the same mistake prints `"operator": "Hall 3"`, and the comparison fails on that line. A dump that never reads these members and always prints an empty text is caught in the same way.

The cure is therefore in the fixture and not in the way it is compared. I give each of those texts its own value, and no two of them share one. The initials become "CD", "EF" and "GH", so exchanging any two of them shows too. Plain ASCII is enough for these values, since the quoted name in the same record already exercises escaping.

I leave the record's dates alone. The untouched inspected date prints days 0.0 with status 0, the repaired date prints 0.0 with status 1, and the reinspected date prints null with status 2. Those three lines already differ from one another, and the comment beside them stays true. The cursors, at -1 and 1, are distinct as well.

The has-date flags are a different matter. The expected output has `inspected_has_date` true and the other two false, so exchanging the repaired and reinspected flags changes nothing. A single record cannot solve this: with three booleans, two of them always agree. I need several records, each with a different flag set.

That fits another gap, because nothing yet dumps more than one inspection successfully. I add a test with three selections and three records. The first record has only `InspectedHasDate` set, the second only `RepairedHasDate`, and the third only `ReinspectedHasDate`. Any exchange of two flags now alters at least one record. Their names, snapshot paths and photograph paths carry the number of the inspection, so mixing up the order is noticeable too.

For this test I prefer an ordered search to another complete expected text. Three full records would mostly repeat the layout that the one-inspection test already fixes. Instead I list the pieces that matter and look for each one from the end of the piece before it. If the second record's flags were printed under the first name, the first flag piece would be found only further on or not at all, and a later piece would then be missing. An independent search for each piece would accept such a mix-up.

I also considered parsing the output with `ParseJson`, which the project declares. It would free the test from whitespace, but the neighbouring tests deliberately fix the exact text, and it would need a lookup helper that fails properly on an absent key. A plain search does the job with less code and prints the piece that is missing when it fails.

Filling the fixture has a cost: the record's empty texts are no longer part of the complete comparison. That check must not get lost, so the first record of the new test keeps its texts and initials untouched, and the pieces for it spell out the empty values, priority 0 and both cursors at -1. The same test also covers a title with an author and without a date, since the one-inspection output has `has_date` true.

The format mark test has a looser comparison than it seems. It checks that the output begins with the mark 2.5, and that a fragment with two empty lists and a closing brace occurs somewhere. The title between the two is not looked at, and neither is whatever follows the brace. If dump printed a second object after the first, both checks would still succeed. If it printed `"has_date": false` for this default title, they would succeed as well.

The project there is a default `ReportProject`, so its whole output is known: empty title texts, `has_date` true, which is the default in `TitlePageData`, and a report date of 0.0 days with status 0. I compare the complete text. This contains both earlier conditions, because the expected text starts with the same mark line and ends with the same two empty lists, and it adds the title and the end of the output. The expected final line feed is the same one that closes the one-inspection output.

Among the refused files, the count mismatch is tried only with two selections and one record. A check written as "more selections than records" instead of "different" would pass that case and let the opposite one through. The codec defines the error as the two numbers being different, and its writer stores both lists as given, so one selection with two records has to produce the same two lines of text. I add it as another row of the existing table, which also checks the exit code and the empty standard output.

The missing file is handled after that loop and gets only an exit code check and a search for "cannot read". The rule that a refused file leaves standard output empty is stated for the loop, but it matters just as much here: a script reading standard output must not receive part of a JSON object. `Dump` empties both streams before each run, so one comparison of `Out` with the empty text is reliable.

All of this stays inside the tests, and I expect no change to the program to be needed. The new expected lines use the same indentation and key order as the one-inspection output. The point to check when running them is that the truncated file, which is made from the same fixture, still ends in the archive error. It should, because the fixture sets no extras, so the file should end with the record's own data and the missing last byte still leaves too few bytes.

@@ -43,7 +43,19 @@
     p.Selections.push_back(s);
     InspectionRecord r;
     r.Name = QStringLiteral("Main \"panel\"");
+    // Every text differs from the others, so a value printed under the wrong key shows.
+    r.Operator = QStringLiteral("Crew 2");
+    r.Location = QStringLiteral("Hall 3");
+    r.Equipment = QStringLiteral("Feeder 7");
+    r.Comment = QStringLiteral("warm lug");
+    r.MeasuredLoad = QStringLiteral("32 A");
+    r.RatedLoad = QStringLiteral("40 A");
+    r.LoadPercent = QStringLiteral("80 %");
     r.Priority = 3;
+    r.FaultAction = QStringLiteral("tighten lug");
+    r.InspectedInitials = QStringLiteral("CD");
+    r.RepairedInitials = QStringLiteral("EF");
+    r.ReinspectedInitials = QStringLiteral("GH");
     // The statuses print as numbers: Invalid as 1 and Null as 2. A NaN day count prints as null,
     // while an untouched date shows 0.0 with status 0.
     r.RepairedDate = {0.0, OleDateTime::Invalid};
@@ -84,6 +96,87 @@
   "records": [
     {
       "name": "Main \"panel\"",
+      "operator": "Crew 2",
+      "location": "Hall 3",
+      "equipment": "Feeder 7",
+      "comment": "warm lug",
+      "measured_load": "32 A",
+      "rated_load": "40 A",
+      "load_percent": "80 %",
+      "priority": 3,
+      "fault_action": "tighten lug",
+      "inspected_date": {"days": 0.0, "status": 0},
+      "repaired_date": {"days": 0.0, "status": 1},
+      "reinspected_date": {"days": null, "status": 2},
+      "inspected_has_date": true,
+      "repaired_has_date": false,
+      "reinspected_has_date": false,
+      "inspected_initials": "CD",
+      "repaired_initials": "EF",
+      "reinspected_initials": "GH",
+      "first_cursor": -1,
+      "second_cursor": 1
+    }
+  ]
+}
+)");
+    EXPECT_EQ(Err.str(), "");
+}
+
+TEST_F(DumpCommandTest, PrintsTheFormatMarkFoundAndEmptyLists)
+{
+    QByteArray bytes = WriteKrpProject(ReportProject{});
+    // The leading four bytes are the format mark, overwritten here with the bytes the comment
+    // gives as 2.5, so dump must print the mark it finds.
+    bytes.replace(0, 4, QByteArray::fromHex("00002040")); // 2.5
+    ASSERT_EQ(Dump({WriteFile("mark.krp", bytes).toStdString()}), cli::ExitOk);
+    // The whole text is compared, so the untouched title page and the end of the output count too.
+    EXPECT_EQ(Out.str(), R"({
+  "format_mark": 2.5,
+  "title": {
+    "logo_path": "",
+    "company": "",
+    "author": "",
+    "has_date": true,
+    "report_date": {"days": 0.0, "status": 0},
+    "general_comments": ""
+  },
+  "selections": [],
+  "records": []
+}
+)");
+}
+
+TEST_F(DumpCommandTest, PrintsSeveralInspectionsInOrderWithTheirOwnDateFlags)
+{
+    ReportProject p;
+    p.Title.Author = QStringLiteral("B");
+    p.Title.HasDate = false;
+    p.Selections.resize(3);
+    p.Records.resize(3);
+    for (int i = 0; i < 3; ++i) {
+        p.Selections[i].SnapshotPath = QStringLiteral("/ir/%1.ksn").arg(i + 1);
+        p.Selections[i].PhotoPath = QStringLiteral("/photos/%1.jpg").arg(i + 1);
+        p.Records[i].Name = QStringLiteral("Panel %1").arg(i + 1);
+    }
+    // A different flag in each record, so no two of them can be exchanged unnoticed.
+    p.Records[0].InspectedHasDate = true;
+    p.Records[1].RepairedHasDate = true;
+    p.Records[2].ReinspectedHasDate = true;
+    ASSERT_EQ(Dump({WriteFile("three.krp", WriteKrpProject(p)).toStdString()}), cli::ExitOk) << Err.str();
+
+    // Each piece is sought from the end of the one before it, so their order counts. The first
+    // record is spelled out further, to show how untouched fields print.
+    const std::string pieces[] = {
+        R"("author": "B",
+    "has_date": false,)",
+        R"("snapshot_path": "/ir/1.ksn",
+      "photo_path": "/photos/1.jpg",)",
+        R"("snapshot_path": "/ir/2.ksn",
+      "photo_path": "/photos/2.jpg",)",
+        R"("snapshot_path": "/ir/3.ksn",
+      "photo_path": "/photos/3.jpg",)",
+        R"("name": "Panel 1",
       "operator": "",
       "location": "",
       "equipment": "",
@@ -91,36 +184,32 @@
       "measured_load": "",
       "rated_load": "",
       "load_percent": "",
-      "priority": 3,
-      "fault_action": "",
-      "inspected_date": {"days": 0.0, "status": 0},
-      "repaired_date": {"days": 0.0, "status": 1},
-      "reinspected_date": {"days": null, "status": 2},
-      "inspected_has_date": true,
+      "priority": 0,
+      "fault_action": "",)",
+        R"("inspected_has_date": true,
       "repaired_has_date": false,
       "reinspected_has_date": false,
       "inspected_initials": "",
       "repaired_initials": "",
       "reinspected_initials": "",
       "first_cursor": -1,
-      "second_cursor": 1
-    }
-  ]
-}
-)");
-    EXPECT_EQ(Err.str(), "");
-}
-
-TEST_F(DumpCommandTest, PrintsTheFormatMarkFoundAndEmptyLists)
-{
-    QByteArray bytes = WriteKrpProject(ReportProject{});
-    // The leading four bytes are the format mark, overwritten here with the bytes the comment
-    // gives as 2.5, so dump must print the mark it finds.
-    bytes.replace(0, 4, QByteArray::fromHex("00002040")); // 2.5
-    ASSERT_EQ(Dump({WriteFile("mark.krp", bytes).toStdString()}), cli::ExitOk);
-    // rfind at position 0 returning 0 checks that the output starts with this text.
-    EXPECT_EQ(Out.str().rfind("{\n  \"format_mark\": 2.5,\n", 0), 0u) << Out.str();
-    EXPECT_NE(Out.str().find("\"selections\": [],\n  \"records\": []\n}"), std::string::npos) << Out.str();
+      "second_cursor": -1)",
+        R"("name": "Panel 2",)",
+        R"("inspected_has_date": false,
+      "repaired_has_date": true,
+      "reinspected_has_date": false,)",
+        R"("name": "Panel 3",)",
+        R"("inspected_has_date": false,
+      "repaired_has_date": false,
+      "reinspected_has_date": true,)",
+    };
+    const std::string json = Out.str();
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        at = json.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece << "\nnot found in its place in\n" << json;
+        at += piece.size();
+    }
 }
 
 TEST_F(DumpCommandTest, RefusedFilesPrintTheProgramsTextsAndExitOne)
@@ -129,6 +218,10 @@
     // Two selections with one record trigger the count-mismatch refusal.
     mismatch.Selections.resize(2);
     mismatch.Records.resize(1);
+    // So does the opposite: one selection with two records.
+    ReportProject moreRecords;
+    moreRecords.Selections.resize(1);
+    moreRecords.Records.resize(2);
     const QByteArray good = WriteKrpProject(OneInspection());
     struct Case {
         const char* Name;
@@ -138,6 +231,7 @@
         {"cut.krp", good.left(good.size() - 1), "Error reading KRP file\n"},
         {"empty.krp", QByteArray(), "Error reading KRP file\n"},
         {"counts.krp", WriteKrpProject(mismatch), "KRP File Error\nNumber of selections is not equal to number of reports\n"},
+        {"records.krp", WriteKrpProject(moreRecords), "KRP File Error\nNumber of selections is not equal to number of reports\n"},
     };
     for (const Case& c : cases) {
         // A refused file prints nothing on standard output, and only the program's own message
@@ -150,6 +244,7 @@
     // A path that does not exist is bad input with its own "cannot read" message.
     EXPECT_EQ(Dump({PathOf("missing.krp").toStdString()}), cli::ExitBadInput);
     EXPECT_NE(Err.str().find("cannot read"), std::string::npos) << Err.str();
+    EXPECT_EQ(Out.str(), "");
 }
 
 TEST_F(DumpCommandTest, WrongUsageExitsTwo)
